An animator cannot properly play a clip backwards. A state entered at a negative speed does not start from the clip's end, and its exit time is never reached. Turning the speed negative on a finished, non-looping clip does nothing visible until all the time spent holding the end has run back.

Wanted: negative speeds play from the end towards the start, exit times count the share played in that direction, and reversing continues from the current pose, including on a transition to a state playing the same clip the other way. stateTime and normalizedTime are negative while a clip plays backwards. Event lists should be able to call SetSpeed. Forward playback stays unchanged.

stepAnimation adds delta times speed_ times the state's speed to stateTime_ and passes the result to the clip's localTime. Neither speed is checked for its sign, so a negative product is accepted, and stateTime_ simply counts down. The rest of the playing code assumes that stateTime_ starts at 0 and grows.

Three things go wrong from there. enter sets stateTime_ to 0, which means the start of the clip, so a state with speed -1 starts at the place where it ought to finish. The exit test compares normalizedTime() with t.exitTime, and normalizedTime() is negative for such a state, so an exit time of 1 is never reached and the state cannot leave that way. Finally, a non-looping clip holds its end while stateTime_ keeps growing, and a later reversal first has to count all of that surplus back down.

Take a non-looping clip of length 2 in a state with speed -1, stepped by 0.02. At present the first frame gives stateTime_ -0.02 and normalizedTime() -0.01. A time before the first key gives the first key's value, so the object most likely just stands in the clip's first pose. With the change the clock is still -0.02, but it is read as 0.02 seconds back from the end, so the clip is sampled at 1.98. After 100 steps the clock is about -2, the sampled time is about 0, and the played share is about 1, so an exit time of 1 lets its transition go.

The surplus is easy to see with the same clip at speed 1, left alone until stateTime_ is 10. If the speed becomes -1, the present code goes to 9.98 and needs 8 seconds before the pose starts to move. The new code limits the covered part to the length of 2, restarts the count at 0 and steps to -0.02, so the very next frame samples 1.98.

The main decision is how to represent the direction. One option is to start a backwards state with stateTime_ equal to the clip length and count down to 0. That makes sampling trivial, but then the number alone no longer says which way the clip is going. An animator paused at speed 0 just after entering such a state would look like one that has played its whole clip forwards, and its exit transition would fire. I prefer to keep the clock starting at 0 and let its sign carry the direction: positive counts from the start, negative counts from the end.

This choice also fits what Animator already promises. stateTime() is documented as the seconds played times the speed, and it already goes negative for a state entered at a negative speed. I leave normalizedTime() as the plain signed quotient, and only the exit test takes the absolute value. For a clock of 0 or more std::fabs changes nothing, so forward exit times and the 1e-6 margin behave as before.

A reversal in the middle of a clip then needs a conversion, because the same pose has a different count in each direction. At 1.2 of a clip of length 2, the count from the end is 0.8, so the clock becomes -0.8 before the step and -0.82 after it, which samples 1.18. The present code samples 1.18 too, but reports stateTime() as 1.18. That difference is visible to callers, and the exit test now sees a share of 0.41 from the end instead of 0.59 from the start. I accept this, because waiting for an exit time of 1 while rewinding should mean arriving at the start.

Looping clips need a little more care. Going backwards, length plus fmod of the negative clock lies above 0 and reaches up to the length, so a clock of -5 in a clip of length 2 samples 1. I do this calculation here instead of passing a negative value to localTime, whose treatment of negative values I would still have to check. When a loop is reversed after a whole number of turns, its start and end are the same moment, so the count restarts at 0. Otherwise the new direction would appear to have played a full turn already.

The common use of a backwards state is a pair such as opening and closing that shares one clip. If a transition interrupts the first at 1.2 and the second always starts from the end, the object jumps to the fully open pose. So when a transition leads to a state with the same clip and the opposite direction, the clock is converted in the same way as for a change of speed. The new state starts at -0.8 and samples 1.2 in that very frame. Two states that play the same clip in the same direction still start at 0, as they do today.

I keep this in fireTransitions instead of enter, because play also goes through enter and is meant to jump to a state at its beginning. For a backwards state that beginning is the clip's end. A clock of exactly 0 has no sign, so there the speeds decide, and the frame in which a backwards state is entered already shows the end pose. A target state with speed 0 takes nothing over and starts at 0.

Speed 0 on the animator is a pause, so it must not alter the direction. A clock that has moved keeps its sign, and a step of 0 never triggers the conversion. For a clock still at 0, the state's own speed is used, so a paused animator entering a state with speed -1 shows the clip's end. A state whose own speed is 0 counts as forwards, even under a negative speed_, and keeps showing the clip's start.

States without a clip, or with a clip of length 0, have no end to count from. Their clock just adds the step, exactly as now, and normalizedTime() stays 0 for them. Their exit times therefore behave as before; what a share should mean without a length is a separate question that I leave alone.

Reversal is also something scene data should be able to ask for, for instance a button that closes what another one opened. The speed field sets a starting value, but the methods registered next to it offer no way to change it through an event. Event lists can call methods with one parameter, and setSpeed takes a single float, so registering it as SetSpeed is enough. The scenario code and the patrol code I know of use parameters, triggers and the state name, and those calls keep their form and meaning.

Tests should pin down the sampled position after one step of a backwards state, the frame in which an exit time of 1 fires, and the hold at the start of a non-looping clip. They should also reverse a clip that has held its end for a long time, interrupt one of two opposite states halfway, and pause and resume a backwards state. A looping clip taken through more than one turn backwards covers the fmod branch. A forward case with the existing expected values guards the claim that nothing changes there.

@@ -5,6 +5,10 @@
  * while reset restores the start values and leaves no state entered. values_ runs parallel to
  * controller_.parameters, so the sizes are compared before it is indexed, and the setters, play
  * and the stepping call reset when they differ.
+ *
+ * stateTime_ is a clock with a sign. From 0 upwards it counts from the clip's start; below 0 it
+ * counts from the clip's end, for a state played backwards by a negative speed. When the direction
+ * changes the clock is converted, so the pose goes on from where it stands.
  */
 #include "engine/animation/Animator.h"
 
@@ -13,6 +17,7 @@
 #include "engine/object/GameObject.h"
 #include "engine/registry/Registry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -31,6 +36,68 @@
     }
     return "";
 }
+
+// A state plays backwards when exactly one of the two speeds is negative. An animator at speed 0
+// is only paused, so the state's own speed still gives the direction. A state at speed 0 counts
+// as forwards.
+bool headsBackwards(const AnimatorState& s, float speed) {
+    return s.speed != 0 && (speed < 0) != (s.speed < 0);
+}
+
+// The direction a state's clock has been counting in. Once the clock has moved its sign tells,
+// which outlasts a pause; a clock still at 0 goes by the speeds.
+bool countsBackwards(const AnimatorState& s, double clock, float speed) {
+    return clock != 0 ? clock < 0 : headsBackwards(s, speed);
+}
+
+// Without a length there is no end to count from, and the clock is never converted.
+bool hasLength(const AnimatorState& s) {
+    return s.clip && s.clip->length > 0;
+}
+
+// The clock for the same place in the clip, counted in the other direction; `backwards` is the
+// direction counted in so far. In a clip of length 2, 1.2 from the start becomes -0.8, and -0.8
+// becomes 1.2. Time spent holding the end of a clip that does not loop is dropped, so a reversal
+// shows at once. Needs a clip with a length.
+double turnedClock(const AnimationClip& clip, double clock, bool backwards) {
+    const double length = clip.length;
+    const double counted = std::fabs(clock);
+    const double covered = clip.loop ? std::fmod(counted, length) : std::min(counted, length);
+    // After whole turns a loop is at its start and its end alike; the new direction begins there
+    // and has played nothing yet.
+    if (clip.loop && covered == 0) return 0;
+    const double left = length - covered;
+    return backwards ? left : -left;
+}
+
+// The clock after `step` more seconds, a negative step playing backwards. A step against the
+// clock's sign is a reversal, so the clock is converted first.
+double advancedClock(const AnimatorState& s, double clock, double step) {
+    const bool reversal = (clock > 0 && step < 0) || (clock < 0 && step > 0);
+    if (reversal && hasLength(s)) clock = turnedClock(*s.clip, clock, clock < 0);
+    return clock + step;
+}
+
+// The clock a state starts with when a transition leads to it. Normally that is 0. Between two
+// states that play one clip in opposite directions (a door opening and closing) the second goes
+// on from the first one's pose, instead of jumping to the far end of the clip.
+double startingClock(const AnimatorState& from, const AnimatorState& to, double clock,
+                     float speed) {
+    if (from.clip != to.clip || !hasLength(to) || to.speed == 0) return 0;
+    const bool was = countsBackwards(from, clock, speed);
+    if (was == headsBackwards(to, speed)) return 0;
+    return turnedClock(*to.clip, clock, was);
+}
+
+// Where in its clip a state stands. Backwards, a looping clip wraps from its start to its end and
+// any other holds its start: with length 2, a clock of -5 gives 1 and 0. Needs a clip.
+float clipPosition(const AnimatorState& s, double clock, float speed) {
+    const AnimationClip& clip = *s.clip;
+    if (!countsBackwards(s, clock, speed)) return clip.localTime(clock);
+    const double length = clip.length;
+    if (clip.loop && hasLength(s)) return static_cast<float>(length + std::fmod(clock, length));
+    return static_cast<float>(std::max(0.0, length + clock));
+}
 } // namespace
 
 void Animator::setController(AnimatorController c) {
@@ -119,6 +186,8 @@
     // Must come before enter, since reset sets state_ to -1 and would undo the jump. With the
     // sizes matching from here on, the next step keeps the state too.
     if (values_.size() != controller_.parameters.size()) reset();
+    // Always from the state's beginning, which is the clip's end when it plays backwards; only
+    // transitions go on from the pose of the state before.
     enter(i);
 }
 
@@ -126,14 +195,17 @@
     return state_ >= 0 ? controller_.states[static_cast<std::size_t>(state_)].name : std::string();
 }
 
-// Not wrapped for loops: a clip of length 2 at stateTime_ 5 gives 2.5. The length check avoids
-// dividing by zero.
+// Not wrapped for loops: a clip of length 2 at stateTime_ 5 gives 2.5. Negative while the clip
+// plays backwards: -0.5 is half the clip, counted from its end. The length check avoids dividing
+// by zero.
 double Animator::normalizedTime() const {
     if (state_ < 0) return 0;
     const auto& clip = controller_.states[static_cast<std::size_t>(state_)].clip;
     return clip && clip->length > 0 ? stateTime_ / clip->length : 0.0;
 }
 
+// A clock of 0 is the beginning in either direction: the speeds decide whether that is the clip's
+// start or its end.
 void Animator::enter(int state) {
     state_ = state;
     stateTime_ = 0;
@@ -176,7 +248,9 @@
             if (t.from < 0 && t.to == state_) continue;
             // The small margin absorbs rounding: with exitTime 1, a clip played to 0.9999995
             // already counts as ended. A negative exitTime means there is no wait.
-            if (t.exitTime >= 0 && normalizedTime() + 1e-6 < t.exitTime) continue;
+            // The share counts in the direction of play, so backwards an exitTime of 1 is reached
+            // at the clip's start.
+            if (t.exitTime >= 0 && std::fabs(normalizedTime()) + 1e-6 < t.exitTime) continue;
             bool all = true;
             for (const AnimatorCondition& c : t.conditions)
                 all = all && holds(c);
@@ -186,7 +260,13 @@
             for (const AnimatorCondition& c : t.conditions)
                 if (c.test == AnimatorCondition::Test::Triggered)
                     values_[static_cast<std::size_t>(c.parameter)] = 0;
+            // Worked out before enter, which replaces state_ and sets the clock to 0.
+            const double start =
+                startingClock(controller_.states[static_cast<std::size_t>(state_)],
+                              controller_.states[static_cast<std::size_t>(t.to)], stateTime_,
+                              speed_);
             enter(t.to);
+            stateTime_ = start;
             return;
         }
     }
@@ -198,13 +278,14 @@
     if (state_ < 0) enter(controller_.defaultState);
     double delta = (updateMode_ == AnimatorUpdateMode::UnscaledTime ? realDelta : gameDelta);
     const AnimatorState* s = &controller_.states[static_cast<std::size_t>(state_)];
-    // The speeds multiply: a delta of 0.02 with speed_ 1.5 and state speed 2 adds 0.06.
-    stateTime_ += delta * speed_ * s->speed;
+    // The speeds multiply: a delta of 0.02 with speed_ 1.5 and state speed 2 adds 0.06. Two
+    // negative speeds play forwards again.
+    stateTime_ = advancedClock(*s, stateTime_, delta * speed_ * s->speed);
     fireTransitions();
     // Looked up again because a transition may have changed state_; the new state is then sampled
-    // at time 0 in this same frame.
+    // in this same frame, at its beginning or at the pose it goes on from.
     s = &controller_.states[static_cast<std::size_t>(state_)];
-    if (s->clip) s->clip->sample(transform(), s->clip->localTime(stateTime_));
+    if (s->clip) s->clip->sample(transform(), clipPosition(*s, stateTime_, speed_));
 }
 
 void Animator::onEnable() {
@@ -229,6 +310,8 @@
     t.method("SetTrigger", &Animator::setTrigger);
     t.method("ResetTrigger", &Animator::resetTrigger);
     t.method("Play", &Animator::play);
+    // Lets an event list pause, resume or reverse the animator while it plays.
+    t.method("SetSpeed", &Animator::setSpeed);
 }
 
 } // namespace engine
